A deep network of equal hidden layers has to be spelled out in full with --layers: three layers of 16 tanh units need 16:tanh,16:tanh,16:tanh. This is tedious, and it is easy to miscount. An item should be able to carry a repeat count, so that 3*16:tanh means the same three layers, alone or among other items. The count should be a whole number from 1 to 100, and any other count should be refused with a message that names the faulty item. Layer numbers in error messages should count the repeated layers too. Lists without a count must parse as they do today.

parse_layers walks the --layers text one comma-separated item at a time, and each item yields exactly one HiddenLayer through a single push_back. Everything before the colon goes to parse_integer as the units, so there is no way to say that a layer occurs several times. The only way to get a run of equal layers is to type each one, and a slip in the number of copies gives a valid list with the wrong depth, which parse_layers has no way to notice.

I want the part before the colon to accept an optional count followed by a star. The star is free to take: today 3*16:tanh fails, because parse_integer insists on consuming the whole text and stops at the star. The message ends with "units must be a whole number from 1 to 2147483647, not '3*16'". No list that parses now can therefore change its meaning. I prefer the star to the letter x because 3x16 reads like the shape of a matrix, while 3*16:tanh reads as three times that layer. One cost is that some shells treat an unquoted star as a file pattern, so a user may have to quote the value.

The count belongs in front of the units and not after the activation. There it can be split off before the units are parsed, and the lookup of the activation name stays as it is. An item such as 16:tanh*3 is then still refused as an unknown activation 'tanh*3', because the star is only looked for before the colon. I put the splitting into a small helper that returns the count and the remaining units text, with a count of 1 when there is no star. The existing call to parse_integer then checks the units exactly as before.

The count needs an upper bound of its own. The units may go up to INT_MAX because they are just one number in a HiddenLayer, but a count of that size would make the parser itself allocate billions of elements from a dozen characters. A limit of 100 layers per item leaves ample room for a real network and catches slips. With it, 101*16:tanh is refused with "repeat count must be a whole number from 1 to 100, not '101'". The limit applies to each item and not to the whole list, so a longer network can still be given as several items.

The layer number in the messages needs care. At present index counts items, which is the same as counting layers only while each item stands for one layer. If I left it alone, 3*16:tanh,8:foo would blame layer 2, although the faulty item is the fourth layer of the network. Taking the number from the layers collected so far plus one gives layer 4 here. It gives the same numbers as today for any list without a count. For a repeated item, it is the number of the first layer that the item stands for.

The other edge cases follow from the helper. In *16:tanh the count is empty, and in 0*16:tanh it is zero, so both are refused by the count check. Only the first star splits, so 2*3*16:tanh leaves 3*16 as the units, and the units check refuses that. Spaces are trimmed around the count and the units, so " 3 * 16 : tanh " works as " 16 : tanh " does now. An item without a colon, such as 3*16, still gets the message that it is not UNITS:ACTIVATION.

The result is a plain vector of equal HiddenLayer values, so code that uses the layers cannot tell the short spelling from the long one. That matters because select.cpp uses format_layers to quote the layers in its message about a loaded network, and the tests expect formatted layers to parse back to the same vector. The --help paragraph for --layers is probably kept with the option table, so the new spelling still has to be described there separately.

A test should pin down that 3*16:tanh,8:lee equals 16:tanh,16:tanh,16:tanh,8:lee, and that 1*16:tanh equals 16:tanh. It should accept a count of 100 and refuse 0, 101, an empty count and a second star. It should also check that the error for 3*16:tanh,8:foo names layer 4, because that number is the easiest part to break later.

@@ -3,7 +3,8 @@
  * "=value" or from the next word, and the entry's apply function writes it into a CommandLine.
  * Flags that depend on one another are only recorded while reading. Once every word is read they
  * are resolved, and then the seeds of the runs are checked. The file also parses and formats the
- * --layers list of UNITS:ACTIVATION items.
+ * --layers list of UNITS:ACTIVATION items; when read, an item may begin with a repeat count, as
+ * in 3*16:tanh.
  */
 #include "trainer/command_line/options.h"
 
@@ -91,6 +92,30 @@
   }
 }
 
+// The most layers one item of --layers may stand for: a few characters must not be able to ask
+// for billions of layers.
+constexpr std::size_t kMaxRepeat = 100;
+
+// What stands before the ':' of a --layers item: how many equal layers, and the units of each.
+struct RepeatedUnits {
+  std::size_t count = 1;
+  std::string_view units;
+};
+
+// Splits "3*16" into 3 and "16"; without a '*' the count is 1. Only the first '*' splits, so
+// "2*3*16" leaves "3*16" as the units, which are then refused as not a whole number.
+RepeatedUnits split_repeat(const std::string& where, std::string_view text) {
+  RepeatedUnits repeated;
+  const auto star = text.find('*');
+  if (star != std::string_view::npos) {
+    repeated.count = parse_integer<std::size_t>(where + ": repeat count",
+                                                trimmed(text.substr(0, star)), 1, kMaxRepeat);
+    text = text.substr(star + 1);
+  }
+  repeated.units = trimmed(text);
+  return repeated;
+}
+
 }  // namespace
 
 std::vector<HiddenLayer> default_layers() {
@@ -102,7 +127,9 @@
 std::vector<HiddenLayer> parse_layers(const std::string& text) {
   std::vector<HiddenLayer> layers;
   std::string_view rest = text;
-  for (std::size_t index = 1;; ++index) {
+  for (;;) {
+    // Counts layers, not items: in "3*16:tanh,8:lee" the second item is layer 4.
+    const std::size_t index = layers.size() + 1;
     const auto comma = rest.find(',');
     const std::string_view layer = trimmed(rest.substr(0, comma));
     // An excerpt: the units or the activation at fault are quoted whole after it.
@@ -114,10 +141,10 @@
       throw InputError(where + " is not UNITS:ACTIVATION, as in 16:tanh");
     }
     HiddenLayer hidden;
-    // Spaces around both parts are trimmed, so " 16 : tanh " gives 16 units and the code the
-    // library names tanh. Units range from 1 to INT_MAX.
-    hidden.units =
-        parse_integer<int>(where + ": units", trimmed(layer.substr(0, colon)), 1, INT_MAX);
+    // Spaces around every part are trimmed, so " 3 * 16 : tanh " gives three layers of 16 units
+    // and the code the library names tanh. Units range from 1 to INT_MAX.
+    const RepeatedUnits repeated = split_repeat(where, layer.substr(0, colon));
+    hidden.units = parse_integer<int>(where + ": units", repeated.units, 1, INT_MAX);
     const std::string_view name = trimmed(layer.substr(colon + 1));
     const auto activation = activation_from_name(name);
     if (!activation) {
@@ -125,7 +152,7 @@
                        activation_names());
     }
     hidden.activation = *activation;
-    layers.push_back(hidden);
+    layers.insert(layers.end(), repeated.count, hidden);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
